The damaged-module checks for the resource reader are weaker than they look. They read the last byte of each resource in a truncated file and rely on a fault, but a range slightly past the end of a mapped file usually faults nowhere. The damage is also limited to coarse cuts of a single mingw-w64 module, and reading a module from memory is not tested. We want proof that returned resource and icon frame ranges stay inside the module, for PE and NE, both truncated and with corrupted bytes. Modules read from memory should also list the same resources as their files.

The truncation loop in `DamagedModulesGiveFewerResourcesNeverAFault` writes a shortened module to disk, opens it with `TIEResourceExtractor` and walks what the reader still lists. The only evidence it collects is that nothing crashes. That is a weak signal for a reader whose promise is that it never hands out a range outside the file.

The weakness comes from how files are mapped. The extractor maps the module read-only, and a mapping covers whole pages. The rest of the last page after the end of the file reads as zeros, so a resource that runs a few bytes too far is perfectly readable and the test stays green. Only a range that crosses into the next page would be noticed, and even that depends on what happens to be mapped there.

The extractor also has a constructor that takes a pointer and a size, and its header says that the bytes must outlive the extractor. This makes a direct check possible. If the test owns the bytes, it knows where they begin and end, and each returned pointer and size can be compared with those limits. So I add `ExpectBuffersInside`, which builds an extractor over a `Bytes` vector and checks the range of each resource and each group frame.

I compare addresses as `uintptr_t` and not as pointers, because subtracting pointers that do not belong to the same array is undefined, and a wrong pointer is exactly the case the check exists for. A non-null buffer must have a size that is not negative, must not start before the module, and must have its offset plus its size at most equal to the module's size. A null buffer must come with size 0, which is what the header documents for a missing resource.

Take a cut at 680 bytes of a small module whose 40-byte icon starts at offset 672. Suppose the reader wrongly still returned all 40 bytes. The range would end at 712, which is 32 bytes past the end. The present style of check reads the byte at 711 from the zero-filled part of the page and passes. The new check computes 672 + 40 = 712, compares it with 680 and fails.

The vector holds exactly the cut bytes, so an address sanitizer run can also see a stray read made by the parser itself, since the allocation ends where the module ends. For that reason I pass a shortened copy and not the full module's pointer with a smaller size. With the second form, a bad read inside the parser would land on valid memory and go unnoticed.

Truncation alone is not enough damage. It leaves the surviving offsets, sizes and counts correct, whereas a corrupt module contains wrong ones. Overwriting each byte in turn reaches those fields without the test having to know where each one is. The values 0x00, 0x7F, 0x80 and 0xFF give empty fields, large positive ones and ones with the top bit set.

Doing that to the mingw-w64 module would be wasteful, because most of its bytes are picture data. A module of 0x400 bytes is small enough to be cut at each length and to have each byte replaced four times. `MakeNEIconLibrary` already returns such a module for NE. For PE, the self-referencing directory test builds almost the right thing inline, so I move its headers into `MakePEHeaders` and let that test keep only its looping root entry.

On top of those headers, `MakePEIconLibrary` stores one icon and one icon group that refers to it. Having both matters because a frame is reached through the group's directory and then through the Icon type, which is a longer path than a plain resource takes. The tree and its data fit in the 0x100 bytes that the header declares for the resource directory, so the undamaged module makes no unusual demand on the reader.

A concrete corruption shows what the sweep covers. The icon's data entry is at file offset 0x250, with its size field at 0x254 holding 40. Setting the byte at 0x255 to 0xFF turns the size into 0xFF28, or 65320. The icon starts at offset 672, so the claimed range would end at 65992 in a module of 1024 bytes. The present truncations never produce such an entry by design, while the new loop does and rejects any buffer that reflects it.

A sweep like this would also pass if the hand-made module were simply refused, because then no buffer would exist to check. So the test first reads the PE module undamaged. It expects two types with GroupIcon second, and it expects the group's frame to be exactly the 40 bytes at `kTree + 0xA0`. The NE module already has its own test of types and frames.

I do not assert which resources survive a given corruption. The header promises fewer or no resources, and it does not say whether a bad entry is dropped from the list or kept without a buffer. Pinning that down would freeze an implementation detail. The range check holds for either choice.

The in-memory constructor also needs a positive check, since the damage tests now depend on it. For the mingw-w64 modules I compare its listing with the pefile output that the file reader already has to match. For the NE library I compare it with the listing read from disk. `OurListing` includes types, names and the bytes in hex, so equal text means the two routes agree on all three.

The existing file-based truncations and their last-byte read stay, because they are what exercises opening and mapping a damaged file. The in-memory check runs beside them on the same cut bytes. The cost is modest: two modules of 1024 bytes with 1024 cuts and 4096 overwrites each, all in memory and without starting a tool. Each case carries a trace with the length or the byte and value, so a failure says directly which damage to reproduce.

@@ -1,5 +1,6 @@
 // The PE and NE resource reader against python3-pefile and wrestool, over
-// modules built with mingw-w64, a hand-made NE module and damaged files.
+// modules built with mingw-w64, small hand-made PE and NE modules and damaged
+// ones, read from files and from memory.
 #include "platform/peresources.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,60 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+// Both helpers store the low byte first, as PE headers need: 0x1000 goes in as 00 10.
+void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = v >> 8 & 0xFF; }
+void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16); }
+
+// The root of the resource directory in the hand-made PE modules: its file offset and its address.
+constexpr size_t kTree = 0x200;
+constexpr uint32_t kTreeAddress = 0x1000;
+
+// A minimal PE32+ module of 0x400 bytes whose resource directory is still all zeros.
+Bytes MakePEHeaders() {
+  Bytes b(0x400, 0);
+  b[0] = 'M', b[1] = 'Z';
+  Put32(b, 0x3C, 0x80);
+  std::memcpy(&b[0x80], "PE\0\0", 4);
+  Put16(b, 0x84 + 2, 1);     // one section
+  Put16(b, 0x84 + 16, 240);  // optional header size
+  const size_t opt = 0x98;
+  Put16(b, opt, 0x20B);
+  Put32(b, opt + 108, 16);
+  Put32(b, opt + 112 + 16, kTreeAddress);  // resource directory RVA
+  Put32(b, opt + 112 + 20, 0x100);
+  // The section table follows the optional header, at 0x98 + 240 = 0x188. Its entry maps
+  // kTreeAddress to kTree, 0x200 bytes long, so the section ends with the file at 0x400.
+  const size_t section = opt + 240;
+  Put32(b, section + 8, 0x200), Put32(b, section + 12, kTreeAddress);
+  Put32(b, section + 16, 0x200), Put32(b, section + 20, kTree);
+  return b;
+}
+
+// A PE module with icon 1 (only its 40-byte header) and icon group 1, which refers to it.
+Bytes MakePEIconLibrary() {
+  Bytes b = MakePEHeaders();
+  // Offsets from the root. A branch is the type's directory of names, at +0x18 the directory of
+  // languages and at +0x30 the data entry.
+  const struct {
+    uint32_t Id, Branch, Data, Size;
+  } types[] = {{3, 0x20, 0xA0, 40}, {14, 0x60, 0xD0, 20}};
+  Put16(b, kTree + 14, 2);  // two ID entries
+  size_t entry = kTree + 16;
+  for (const auto& t : types) {
+    const size_t names = kTree + t.Branch, languages = names + 0x18, data = names + 0x30;
+    Put32(b, entry, t.Id), Put32(b, entry + 4, 0x80000000u | t.Branch), entry += 8;
+    Put16(b, names + 14, 1), Put32(b, names + 16, 1), Put32(b, names + 20, 0x80000000u | (t.Branch + 0x18));
+    Put16(b, languages + 14, 1), Put32(b, languages + 20, t.Branch + 0x30);  // language 0
+    Put32(b, data, kTreeAddress + t.Data), Put32(b, data + 4, t.Size);
+  }
+  const size_t icon = kTree + 0xA0, group = kTree + 0xD0;
+  b[icon] = 40, b[icon + 4] = 16, b[icon + 8] = 32, b[icon + 12] = 1, b[icon + 14] = 4;
+  Put16(b, group + 2, 1), Put16(b, group + 4, 1);  // icons, one entry
+  b[group + 6] = 16, b[group + 7] = 16, b[group + 8] = 16;
+  Put16(b, group + 10, 1), Put16(b, group + 12, 4), Put32(b, group + 14, 40), Put16(b, group + 18, 1);
+  return b;
 }
 
 // What pefile reads: one line per resource, "type|name|hex of the data" (the
@@ -81,6 +136,34 @@
   return out.str();
 }
 
+// Reads a module from memory and checks that each resource and each frame handed out lies inside
+// it. A mapped file cannot show this: the rest of its last page is readable too.
+void ExpectBuffersInside(const Bytes& bytes) {
+  const TIEResourceExtractor r(bytes.data(), bytes.size());
+  const auto check = [&](const uint8_t* p, int size) {
+    EXPECT_GE(size, 0);
+    if (!p) {
+      EXPECT_EQ(size, 0);
+      return;
+    }
+    // Compared as numbers: a wrong pointer may belong to no array of ours.
+    const auto begin = reinterpret_cast<uintptr_t>(bytes.data()), at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_GE(at, begin);
+    EXPECT_LE(at - begin + static_cast<size_t>(size), bytes.size());
+  };
+  for (int t = 0; t < r.TypeCount(); ++t)
+    for (int n = 0; n < r.NameCount(t); ++n) {
+      int size = 0;
+      const uint8_t* p = r.GetBuffer(t, n, size);
+      check(p, size);
+      for (int f = 0; f < r.GetFrameCount(t, n); ++f) {
+        int frameSize = 0;
+        const uint8_t* frame = r.GetFrameBuffer(t, n, f, frameSize);
+        check(frame, frameSize);
+      }
+    }
+}
+
 TEST_F(PEResources, TypesNamesOrderAndBytesEqualPefiles) {
   if (!Succeeds("/usr/bin/python3 -c 'import pefile'")) GTEST_SKIP() << "python3-pefile missing";
   std::ofstream(Dir->File("list.py")) << kPefileScript;
@@ -91,6 +174,8 @@
     const std::string expected = RunOutput("/usr/bin/python3 " + Dir->File("list.py") + " " + Module(arch));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(OurListing(r), expected);
+    const Bytes whole = ReadWholeFile<Bytes>(Module(arch));
+    EXPECT_EQ(OurListing(TIEResourceExtractor(whole.data(), whole.size())), expected);
   }
 }
 
@@ -223,6 +308,8 @@
   // 296 bytes, which rounds up to the 304 read here.
   EXPECT_EQ(size, 304);  // 19 units of 16 bytes
   EXPECT_EQ(frame[0], 40);
+  const Bytes library = MakeNEIconLibrary();
+  EXPECT_EQ(OurListing(TIEResourceExtractor(library.data(), library.size())), OurListing(r));
   if (HaveTool("wrestool")) {  // icoutils reads NE modules too
     const std::string listing = RunOutput("wrestool -l " + dir.File("lib.icl"));
     EXPECT_NE(listing.find("--type=14 --name=1"), std::string::npos) << listing;
@@ -236,7 +323,10 @@
   const std::string path = dir.File("bad.dll");
   // Every truncation.
   for (size_t n = 0; n < good.size(); n += n < 1024 ? 13 : 401) {
-    WriteAll(path, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    ExpectBuffersInside(cut);
+    WriteAll(path, cut);
     TIEResourceExtractor r(path);
     for (int t = 0; t < r.TypeCount(); ++t)
       for (int i = 0; i < r.NameCount(t); ++i) {
@@ -265,28 +355,9 @@
 
 TEST(PEResourcesLoop, ADirectoryPointingAtItselfEnds) {
   // A minimal PE32+ whose root directory's one type entry points back at the root.
-  Bytes b(0x400, 0);
-  // Both helpers store the low byte first, as PE headers need: 0x1000 goes in as 00 10.
-  auto put16 = [&](size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = v >> 8 & 0xFF; };
-  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-  b[0] = 'M', b[1] = 'Z';
-  put32(0x3C, 0x80);
-  std::memcpy(&b[0x80], "PE\0\0", 4);
-  put16(0x84 + 2, 1);       // one section
-  put16(0x84 + 16, 240);    // optional header size
-  const size_t opt = 0x98;
-  put16(opt, 0x20B);
-  put32(opt + 108, 16);
-  put32(opt + 112 + 16, 0x1000);  // resource directory RVA
-  put32(opt + 112 + 20, 0x100);
-  // The section table follows the optional header, at 0x98 + 240 = 0x188. Its entry maps address
-  // 0x1000 to file offset 0x200, 0x200 bytes long, so the root directory lies there and the
-  // section ends with the file at 0x400.
-  const size_t section = opt + 240;
-  put32(section + 8, 0x200), put32(section + 12, 0x1000), put32(section + 16, 0x200), put32(section + 20, 0x200);
-  const size_t root = 0x200;
-  put16(root + 14, 1);                          // one ID entry
-  put32(root + 16, 3), put32(root + 20, 0x80000000u);  // subdirectory at offset 0: the root again
+  Bytes b = MakePEHeaders();
+  Put16(b, kTree + 14, 1);                                       // one ID entry
+  Put32(b, kTree + 16, 3), Put32(b, kTree + 20, 0x80000000u);  // subdirectory at offset 0: the root again
   TempDir dir;
   WriteAll(dir.File("loop.dll"), b);
   TIEResourceExtractor r(dir.File("loop.dll"));
@@ -297,6 +368,34 @@
   EXPECT_EQ(r.NameCount(0), 0);
 }
 
+TEST(PEResourcesDamage, HandMadeModulesKeepTheirBuffersInside) {
+  const Bytes pe = MakePEIconLibrary();
+  // Undamaged, the PE module is read in full; were it refused, the loops below would check nothing.
+  const TIEResourceExtractor r(pe.data(), pe.size());
+  ASSERT_TRUE(r.IsValid());
+  ASSERT_EQ(r.TypeCount(), 2);
+  EXPECT_EQ(r.GetFriendlyTypeName(1), "GroupIcon");
+  int size = 0;
+  EXPECT_EQ(r.GetFrameBuffer(1, 0, 0, size), pe.data() + kTree + 0xA0);
+  EXPECT_EQ(size, 40);
+
+  for (const Bytes& good : {pe, MakeNEIconLibrary()}) {
+    SCOPED_TRACE(&good.front() && good[0x40] == 'N' ? "NE" : "PE");
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      ExpectBuffersInside(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    }
+    // One wrong byte at a time: fields become empty, large, or get their top bit set.
+    for (size_t at = 0; at < good.size(); ++at)
+      for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes bad = good;
+        bad[at] = static_cast<uint8_t>(value);
+        ExpectBuffersInside(bad);
+      }
+  }
+}
+
 }  // namespace
 
 }  // namespace peresources_test
